A test can hold just one InterceptFakes at a time. If a second one is built while the first is alive, the first is left broken once the second goes: the next intercept call dereferences a null pointer. Let several coexist, with the newest receiving the calls and the one before it resuming afterwards, in whatever order they are destroyed, so that a fixture's fakes can be overridden for part of a test.

The recorders are captureless lambdas, so they find their object through g_waypoint_fakes. The constructor points it at this, and the destructor reinstalls saved_ and then sets the pointer to nullptr. That works for a single object. With two, the second's saved_ is the first one's recorder table, so destroying the second puts live recorders back while the pointer they depend on becomes null.

Take an outer and an inner InterceptFakes, destroy the inner, and let the launch call point_ahead with heading 0 and n 500. At present the recorder runs and dereferences null at its log.push_back. With the new code the pointer returns to the outer object, whose log receives "ahead 0 500". The reverse order fails too: if the outer goes first, its destructor takes the recorders out while the inner is still alive, and the inner's destructor later puts them back with a null pointer behind them.

I keep a list of the living objects, oldest first, and let g_waypoint_fakes follow its last entry. The recorders already read that pointer, so none of them has to change. Refusing a second object with an exception would be shorter, but it would only turn the crash into an error and still deny a test its temporary override. Remembering just the previous pointer would cover strict nesting but not objects held through smart pointers, where the outer one can go first. The list handles both orders, and it lives in this source file, so the class keeps its members.

Destruction has two cases. The newest object reinstalls its saved_ table, as today, and the pointer moves only afterwards, so no recorder is active with a null pointer. An older object must leave the installed table alone, because a newer one is still using it. It hands its saved_ to the next newer object instead, which then restores what was there before both. One consequence is that a different table installed by hand between the two constructions is skipped when the older object goes first. I accept that, since the handed-over table is the one from before the older object, and tests probably do not mix the two. With a single object the result is the same as now: the former table returns and the pointer ends up null.

A test should build two objects and check that a call lands only in the inner log, then destroy the inner and check that the next call lands only in the outer log. A second case should destroy the outer first, check that the inner still records, and then check that the table in force before both is back once the inner is gone. The comment at the top that allows just one living object becomes false, so it has to describe the new rule. The lookup in the destructor uses std::find, which needs the algorithm header.

@@ -2,12 +2,13 @@
  * Plants waypoints, routes, message texts and generator state straight into a synthetic flight's
  * data segment, and swaps the intercept launch's outside calls for recorders. The planting
  * functions lay out bytes by hand and store their near offsets or far pointers at fixed places.
- * The recorders reach the living InterceptFakes through one global pointer, so only one may exist
- * at a time.
+ * The recorders reach the newest living InterceptFakes through one global pointer. Several may
+ * exist at a time and go in any order: when the newest goes, the one before it records again.
  */
 #include "kit/kit_waypoints.h"
 #include "kit/kit_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // The two index bytes sit right behind the 56 lag words: 56 * 2 = 70h.
 constexpr uint16_t SIM_RNG = 0x4454, RNG_K = 0x70, RNG_J = 0x71;
 
+// Every living InterceptFakes, oldest first, and the last of them (null: none), which the
+// recorders write to.
+std::vector<InterceptFakes*> g_living_fakes;
 InterceptFakes* g_waypoint_fakes = nullptr;
 
 std::string waypoint_hex(uint32_t v) {
@@ -102,6 +106,7 @@
 }
 
 InterceptFakes::InterceptFakes(SynthFlight& f) : buffer_(f.plant(std::vector<uint8_t>(6, 0))) {
+  g_living_fakes.push_back(this);
   g_waypoint_fakes = this;
   intercept_calls t{};
   t.point_ahead = [](uint16_t point, int16_t heading, int32_t n) {
@@ -128,9 +133,17 @@
 }
 
 InterceptFakes::~InterceptFakes() {
-  // The former table returns before the pointer is cleared, so no fake runs with a null pointer.
-  intercept_calls_set(saved_);
-  g_waypoint_fakes = nullptr;
+  const auto self = std::find(g_living_fakes.begin(), g_living_fakes.end(), this);
+  const auto newer = g_living_fakes.erase(self);
+  if (newer == g_living_fakes.end()) {
+    // The former table returns before the pointer moves, so no fake runs with a null pointer.
+    intercept_calls_set(saved_);
+  } else {
+    // A newer one is still recording, so the installed table stays. That one now puts back the
+    // table from before this one, not the recorders it found.
+    (*newer)->saved_ = saved_;
+  }
+  g_waypoint_fakes = g_living_fakes.empty() ? nullptr : g_living_fakes.back();
 }
 
 }  // namespace kit
